The ladder machine tests should run a function block on two separate instances. Today the tests for one-shots, timers, indexed access, jumps and division errors address tags from the main program, and the nested function-block test calls its outer block twice on the same instance. A machine that mixed up the state of two instances could pass. We want cases showing that one-shots, on-delay timers, array elements and loops in a block follow the instance they are called with, and that a runtime error inside a block reports its place there.

The machine gives operand words two meanings. In the main program an operand word is a tag address, while inside a function block it is relative to the instance that the call names. The format description in the image header says so, and LadderMachine carries a base for it, with a comment that callers add the instance base. That makes the base the responsibility of each instruction family, so a family that forgets it goes wrong only inside a block.

The present tests hardly reach that case. The timer test names kTimer and addresses derived from it, the counter test names kCounter, and the comment of the indexed test places its SINT array at kInstance, which is still an absolute address used by the main program. The nested function-block test does use relative addresses, but its comment describes MOV-like assignments, a multiplication and an addition, and its second call of A is made on the same instance.

Suppose the timer code stopped adding the base. In the main program the base is presumably 0, so a TON on kTimer, which is 400, would still work on 400 and its expectations would hold. Inside a block called with the instance at 456, a TON whose operand is 4 must work on address 460, but the faulty machine would work on address 4 in the controller area. The existing timer steps cannot tell these two machines apart.

One instance would reveal a missing base, but it would not reveal shared state. A timer needs the time of its last update, which the machine keeps in a map outside tag memory, keyed by timer address. If that key were the relative address, two timers in two instances would share one entry. A single call would look right, and only a second instance with a different history makes the fault show. That is why I want two instances, and why their inputs must change at different scans.

The tag memory of the test image is 512 bytes by default, and kInstance is 456, which leaves 56 bytes. I split them evenly, so the second instance starts at 484 and a block may use up to 28 bytes per instance. The largest block I need takes 20 bytes. This keeps the default image as it is and avoids moving any tag that the other tests rely on.

The calling program is the same for every case, so it belongs in one helper, BlockOnTwoInstances. Each call gets its own rung, so the second does not depend on what the rung condition is after the first returns. A rung with a call takes five words, so two of them take words 0 to 9, END and its markers take 10 to 12, and the block header sits at 13. I name that index kBlock because the expected error positions and the loop target are also counted from it.

Another way would be to run the existing tables a second time inside a block. I decide against it, because those tests use absolute addresses throughout, and their expected error positions would change with the surrounding program. It would also run only one instance at a time, so it would miss shared state. Short programs with a visible instance layout are easier to check by hand, and the existing checks stay exactly as they are.

For one-shots, the block reads bit 0 and drives ONS and OSR, each with its own storage bit. After an idle scan I raise the first input, then the second while the first is held, and finally drop and raise the first again while the second is held. On the third scan the first instance must give no pulse and the second must give one. With shared storage, the held first input would already have set the storage bit, and the second instance's pulse would be lost.

For timers, I use a TON at offset 4 with its preset at offset 8 and its accumulated value at offset 12. The presets are 30 and 50. The first timer starts on the first scan and the second one 20 ms later. After another 10 ms the accumulated values must be 30 and 10, with only the first timer done. Then the first input drops and 40 ms pass, so the values must be 0 and 50, with only the second done.

I choose the intervals so that both timers land exactly on their presets. The existing timer steps already pin the exact case, with comments such as "TON exactly at its preset". A scan that jumps past a preset raises a separate question about clamping, and mixing it in here would make a failure harder to read. These steps should fail for one reason only, namely that an instance sees the wrong timer.

Errors need care because two numbers describe the place. CodeError documents pc as a word index and rung as the rung within its unit, counted from 1. The block moves 7 into its first DINT in rung 1 and divides it in rung 2. The header takes words 13 and 14, the first rung takes 15 to 19, and the second RUNG is word 20, so the DIV is at word 21. The divisor of the first instance is 0, so the error must give pc 21 and rung 2, while the calling rung is number 1.

The order of the instances matters in that case too. Since the first call fails, the quotient of the second instance must stay 0, although its divisor is 3 and would give 2. After the first divisor becomes 1 and Start is called, the scan must give 7 and 2. This also checks that a stop in the middle of a call leaves nothing behind that disturbs the next scan, which a division in the main program cannot show.

For indexed access, each instance holds its index, the element it reads, an INT[3] array and the scratch word, all at relative addresses. With the values 10 to 12 and 20 to 22, index 2 in the first and index 1 in the second must give 12 and 21. An index of 3 in the second instance must then stop the scan at word 16 in rung 1 of the block. By then the first instance has read 10, and the second still holds 21, because the MOV after the failed access does not run.

The loop case combines a relative comparison with a jump whose target is not relative. JMP counts in word indexes of the whole code area, so the block jumps back to kBlock + 2, the word after its two-word header, on both calls. With limits of 3 and 7 the counters must reach exactly those values in one scan. A second scan adds 1 to each before the comparison fails, giving 4 and 8. If the machine added the instance base to the jump target, the loop would not come back to its rung.

@@ -15,6 +15,15 @@
 constexpr uint32_t kInstance = 456;               // function-block instances
 constexpr int kEn = 31, kTt = 30, kDn = 29;       // timer status bits
 constexpr int kCu = 31, kCd = 30, kOv = 28;       // counter status bits
+constexpr uint32_t kSecond = kInstance + 28;      // a second instance, up to the end of the tags
+constexpr uint32_t kBlock = 13;                   // word index of the header BlockOnTwoInstances writes
+
+// A main program that calls one function block on kInstance, then on kSecond, and the block's
+// header. The test appends the block's rungs (addresses relative to the instance) and EndFb(true).
+Code& BlockOnTwoInstances(Code& c, uint32_t instanceSize) {
+    c.Rung().Jfb(kBlock, kInstance).Rnd().Rung().Jfb(kBlock, kSecond).Rnd().End(false);
+    return c.FbHeader(instanceSize);
+}
 
 TEST_F(MachineTest, SealInCircuitHoldsUntilStop) {
     // (Start OR Motor) AND NOT Stop -> Motor
@@ -66,6 +75,26 @@
         EXPECT_EQ(Bit(kBits, 4), s.osr);
         EXPECT_EQ(Bit(kBits, 6), s.osf);
         EXPECT_EQ(Bit(kBits, 7), s.latched);
+    }
+}
+
+TEST_F(MachineTest, OneShotsInAFunctionBlockActPerInstance) {
+    // input bit 0; ONS storage 1 -> bit 2; OSR storage 3 output 4
+    BlockOnTwoInstances(img.code, 4).Rung().Bit(kXic, 0, 0).Bit(kOns, 0, 1).Bit(kOte, 0, 2).Rnd()
+        .Rung().Bit(kXic, 0, 0).Op(kOsr, 3, 4).Word(0).Word(0).Rnd().EndFb(true);
+    Load();
+    const struct { bool first, second, firstShot, secondShot; } steps[] = {
+        {false, false, false, false}, {true, false, true, false}, {true, true, false, true},
+        {false, true, false, false},  {true, true, true, false},
+    };
+    for (const auto& s : steps) {
+        SetBit(kInstance, 0, s.first);
+        SetBit(kSecond, 0, s.second);
+        ASSERT_TRUE(Scan());
+        for (int output : {2, 4}) {
+            EXPECT_EQ(Bit(kInstance, output), s.firstShot) << "bit " << output << " after " << now;
+            EXPECT_EQ(Bit(kSecond, output), s.secondShot) << "bit " << output << " after " << now;
+        }
     }
 }
 
@@ -111,6 +140,29 @@
         EXPECT_EQ(Bit(kRetentive, kDn), s.rtoDn) << "after " << now;
         EXPECT_EQ(Bit(kTimer, kEn), s.ton);
         EXPECT_EQ(Bit(kTimer, kTt), s.ton && !s.tonDn);
+    }
+}
+
+TEST_F(MachineTest, TimersInAFunctionBlockRunPerInstance) {
+    // input bit 0, a TON at 4 (PRE at 8, ACC at 12)
+    BlockOnTwoInstances(img.code, 16).Rung().Bit(kXic, 0, 0).Timer(kTon, 4).Rnd().EndFb(true);
+    img.SetDint(kInstance + 8, 30);
+    img.SetDint(kSecond + 8, 50);
+    Load();
+    const struct { uint64_t after; bool first, second; int firstAcc, secondAcc; bool firstDn, secondDn; } steps[] = {
+        {10, true, false, 0, 0, false, false},
+        {20, true, true, 20, 0, false, false},  // the second starts later
+        {10, true, true, 30, 10, true, false},
+        {40, false, true, 0, 50, false, true},
+    };
+    for (const auto& s : steps) {
+        SetBit(kInstance, 0, s.first);
+        SetBit(kSecond, 0, s.second);
+        ASSERT_TRUE(Scan(s.after));
+        EXPECT_EQ(Get(kInstance + 12), s.firstAcc) << "after " << now;
+        EXPECT_EQ(Get(kSecond + 12), s.secondAcc) << "after " << now;
+        EXPECT_EQ(Bit(kInstance + 4, kDn), s.firstDn) << "after " << now;
+        EXPECT_EQ(Bit(kSecond + 4, kDn), s.secondDn) << "after " << now;
     }
 }
 
@@ -212,6 +264,25 @@
     EXPECT_TRUE(Scan());
 }
 
+TEST_F(MachineTest, DivisionByZeroInAFunctionBlockReportsItsPlaceInTheBlock) {
+    // dividend 0 := 7; quotient 8 := dividend / divisor 4
+    BlockOnTwoInstances(img.code, 12).Rung().Gen(kMov, {Imm(7), Dint(0)}).Rnd()
+        .Rung().Gen(kDiv, {Dint(0), Dint(4), Dint(8)}).Rnd().EndFb(true);
+    Load();
+    Set(kSecond + 4, 3);
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(m.Error().code, kRuntimeDivideByZero);
+    EXPECT_EQ(m.Error().pc, 21);
+    EXPECT_EQ(m.Error().instruction, kDiv);
+    EXPECT_EQ(m.Error().rung, 2);  // the block's rung; the call is in rung 1
+    EXPECT_EQ(Get(kSecond + 8), 0);
+    Set(kInstance + 4, 1);
+    m.Start();
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Get(kInstance + 8), 7);
+    EXPECT_EQ(Get(kSecond + 8), 2);
+}
+
 TEST_F(MachineTest, IndexedAccessCopiesElementsAndChecksTheIndex) {
     // A := INT[5][index] + 100; INT[5][B] := A;
     // C := SINT[3,4][index, 1]; SINT[3,4][2, 3] := B (the SINT array at kInstance, row-major)
@@ -243,6 +314,30 @@
     m.Start();
     EXPECT_FALSE(Scan());
     EXPECT_EQ(m.Error().instruction, kReadArray2);
+}
+
+TEST_F(MachineTest, IndexedAccessInAFunctionBlockReadsTheInstancesArray) {
+    // element 4 := INT[3] at 8 [index 0], through the scratch word 16
+    BlockOnTwoInstances(img.code, 20).Rung().Op(kIndexed, kTypeInt, kTypeDint).Word(8).Word(0).Word(3).Word(16)
+        .Gen(kMov, {Int(16), Dint(4)}).Rnd().EndFb(true);
+    Load();
+    for (int i = 0; i < 3; ++i) {
+        Set(kInstance + 8 + 2 * i, 10 + i, 2);
+        Set(kSecond + 8 + 2 * i, 20 + i, 2);
+    }
+    Set(kInstance, 2);
+    Set(kSecond, 1);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Get(kInstance + 4), 12);
+    EXPECT_EQ(Get(kSecond + 4), 21);
+    Set(kInstance, 0);
+    Set(kSecond, 3);
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(m.Error().code, kRuntimeArrayIndex);
+    EXPECT_EQ(m.Error().pc, 16);
+    EXPECT_EQ(m.Error().rung, 1);
+    EXPECT_EQ(Get(kInstance + 4), 10);
+    EXPECT_EQ(Get(kSecond + 4), 21);
 }
 
 TEST_F(MachineTest, NestedFunctionBlockCallsUseInstanceRelativeAddresses) {
@@ -307,6 +402,20 @@
     EXPECT_EQ(Get(kB), 11);
 }
 
+TEST_F(MachineTest, LoopsInAFunctionBlockCountPerInstance) {
+    // rung 1: count 0 += 1; rung 2: if count < limit 4, back to rung 1 (after the two header words)
+    BlockOnTwoInstances(img.code, 8).Rung().Gen(kAdd, {Dint(0), Imm(1), Dint(0)}).Rnd()
+        .Rung().Gen(kLes, {Dint(0), Dint(4)}).Jmp(kBlock + 2, true).Rnd().EndFb(true);
+    Load();
+    Set(kInstance + 4, 3);
+    Set(kSecond + 4, 7);
+    for (int extra : {0, 1}) {
+        ASSERT_TRUE(Scan());
+        EXPECT_EQ(Get(kInstance), 3 + extra);
+        EXPECT_EQ(Get(kSecond), 7 + extra);
+    }
+}
+
 TEST_F(MachineTest, StructuredTextBitOperationsWorkOnTheRungCondition) {
     // bit 8 = NOT (((b0 AND b1) OR b2) XOR b3); bit 9 = NOT b4
     img.code.Rung().Bit(kAndBit, kBits, 0).Bit(kAndBit, kBits, 1).Bit(kOrBit, kBits, 2).Bit(kXorBit, kBits, 3)
